The registration tests check the states around registering and unregistering only in part. After an unregistration, a refused activation is not checked for clearing the caller's pointer. After a second registration, the threading model and the display names go unchecked. No test unregisters while a filter is still in use, or registers again after a real removal. The fixture also starts a test without looking for a leftover mapper record. Please cover these cases, keeping the existing checks, so that a stale or incomplete entry fails a test instead of going unnoticed.

The fixture's comment says that every test starts and ends unregistered, but `SetUp` confirms only half of that. It calls `pfnUnregisterServer` and then asserts that `ServerKey()` is gone. A registration has two halves, the COM server key and the mapper's record, and `SetUp` says nothing about `MapperRecordKey()`. If a run that died half-way left a mapper record that the unregistration did not remove, the test would start from a state it does not expect.

`CoCreateInstanceFindsTheFilterOnlyWhileRegistered` has a similar imbalance. Its first refused activation starts from a junk pointer and checks that the pointer is null afterwards. Its last one sets `pFilter` to `nullptr` before the call and checks only the result code. Nothing looks at the pointer after that second call, and a null check would prove nothing there, because the value going in is already null.

The values make the difference plain. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` after the unregistration but leaves the output untouched. Under the present lines `pFilter` goes in as null, the code matches, and the test passes. If the pointer starts as 0xBAADF00D instead, it still holds 0xBAADF00D after the call, and a comparison with `nullptr` fails, as it should.

`RegisteringTwiceLeavesOneSetOfEntries` checks the subkeys, the number of mapper records, the number of matching monikers and the module path. It does not read the threading model, the class's display name, or the `FriendlyName` value of the mapper record. Suppose the second call wrote `Apartment` over `Both`. The subkey list would still be `InprocServer32`, both counts would still be 1 and the path would still be right, so the test would pass. Reading `ThreadingModel` and comparing it with `Both` catches that.

Two transitions have no test. One is unregistering while somebody still holds a filter, which is what happens when a user removes the component under a running player. The other is registering again after a real removal, where a leftover from the first round could make the second round differ from it.

I want one description of each state instead of a different selection of checks in each test. `ExpectRegistered` takes the module's path and checks the server values, the only subkey, the mapper record's values, the record count and the moniker count. `ExpectUnregistered` checks that both keys are absent, that the mapper matches nothing of ours, and that activation is refused. `ExpectActivationRefused` holds the junk pointer and both of its checks. I could extend each test in place, but the same dozen checks would then be repeated, and the copies could drift apart again.

These are free functions and not fixture members, because they need nothing from the fixture except the path, which the caller passes in. They use `EXPECT_` forms throughout. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. Non-fatal checks also let a single run show every entry that is wrong. Where a value was previously read with `ASSERT_TRUE`, a missing value still fails the test.

One detail of `ExpectRegistered` needs care: it reuses one `text` variable for all reads. If a read fails and leaves the old content in place, the `EXPECT_TRUE` around that read already reports it. The expected texts also differ from one another, so a stale value cannot satisfy the next comparison by chance.

`ExpectUnregistered` asks the mapper for matches, and I call it only after a registration has taken place. The sandbox's header comment says that each one is natively a fresh registry file, so before the first registration the mapper's category may not exist at all. I do not want to assume what `EnumMatchingFilters` returns for a missing category. For that reason `SetUp` gets a plain `KeyExists` assertion on the mapper record and nothing that queries the mapper.

For the live filter, the test registers, activates, and unregisters while it still holds the reference. I expect `S_OK` from the unregistration and a fully unregistered state, because the registration governs who can find the class and not who already uses it. I then call `CoFreeUnusedLibraries` before checking that `pfnCanUnloadNow` still answers `S_FALSE`. This gives COM an opportunity to drop the module, and the object must prevent it. `GetClassID` shows that the object still works.

After the last `Release`, the same test frees unused libraries again and expects `S_OK` from `pfnCanUnloadNow`. This is the same order that the activation test uses: first the reference, then COM's idle servers, then the question. Without this last step, a server lock or an object leaked on this path would only come to light in `TearDown`, away from its cause.

For registering again, I run the same round twice under a trace label: register, check everything, activate and release, unregister, check that everything is gone. The second round starts from what the first one leaves behind, which is the case I care about. It expects exactly what the first round expects, so anything that the removal leaves or breaks shows up under the second label. A loop also guarantees that both rounds make the same demands.

`UnregisteringSucceedsWhenNothingIsRegistered` keeps its three calls. The checks after the middle call move into `ExpectUnregistered`, which adds the refused activation. I also apply them after the last call, where at present only the result code is checked. An unregistration that finds nothing to remove should not bring anything back, and `S_OK` alone does not show that.

None of this asks the module for new behaviour. The refused activation, the single record and the repeatable unregistration are already expected in these tests, and I only apply those expectations at more points. The live-filter case rests on my assumption that unregistering works on the registry and the mapper without regard to objects in use, which is how in-process servers normally behave. The opening comment should name the new cases too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // DllRegisterServer / DllUnregisterServer of the built module against the registry and filter
 // mapper of the platform (Wine's under Wine, the native stand-ins natively): the COM server keys,
 // the mapper's record and what EnumMatchingFilters makes of it, activation by class identifier
-// once registered, registering twice, and unregistering when there is nothing to remove.
+// once registered, registering twice or again after a removal, and unregistering when there is
+// nothing to remove or while a filter is still in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,52 @@
     // decide the match.
     return _wcsicmp(n.c_str(), MonikerName().c_str()) == 0;
   }));
+}
+
+// Everything a registration leaves behind, whatever came before it: the server key with its only
+// subkey, and a single record that the mapper can read back. No check is fatal, so one run shows
+// every entry that is wrong.
+void ExpectRegistered(const std::wstring& modulePath) {
+  std::wstring text;
+  EXPECT_TRUE(ReadString(ServerKey(), nullptr, &text));
+  EXPECT_EQ(L"Audio and Video source filter for media file player", text);
+  EXPECT_TRUE(ReadString(ServerKey() + L"\\InprocServer32", nullptr, &text));
+  EXPECT_TRUE(servertest::SamePath(modulePath, text));
+  EXPECT_TRUE(ReadString(ServerKey() + L"\\InprocServer32", L"ThreadingModel", &text));
+  EXPECT_EQ(L"Both", text);
+  EXPECT_EQ(std::vector<std::wstring>{L"InprocServer32"}, servertest::SubKeys(ServerKey()));
+
+  EXPECT_TRUE(ReadString(MapperRecordKey(), L"FriendlyName", &text));
+  EXPECT_EQ(L"zelPushSource", text);
+  EXPECT_TRUE(ReadString(MapperRecordKey(), L"CLSID", &text));
+  EXPECT_EQ(0, _wcsicmp(GuidText(CLSID_ZelPushSource).c_str(), text.c_str()));
+  // Records are counted by their CLSID value and not by key name, so a second registration stored
+  // under a different instance name would give 2.
+  EXPECT_EQ(1, servertest::MapperRecordsFor(CLSID_ZelPushSource));
+  std::vector<std::wstring> names;
+  EXPECT_HR(S_OK, servertest::MatchingFilterNames(GUID_NULL, 0, FALSE, &names));
+  EXPECT_EQ(1, CountMatches(names));
+}
+
+void ExpectActivationRefused() {
+  // The pointer starts as a non-null junk value, so the null check after the failed call proves
+  // that the call cleared it.
+  IBaseFilter* pFilter = reinterpret_cast<IBaseFilter*>(static_cast<uintptr_t>(0xBAADF00D));
+  EXPECT_HR(REGDB_E_CLASSNOTREG,
+            CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(&pFilter)));
+  EXPECT_EQ(nullptr, pFilter);
+}
+
+// The state after a registration has been removed: no keys, no match of the mapper, no activation.
+// It is meant for use after a registration, since a fresh registry may lack the mapper's category.
+void ExpectUnregistered() {
+  EXPECT_FALSE(KeyExists(ServerKey()));
+  EXPECT_FALSE(KeyExists(MapperRecordKey()));
+  std::vector<std::wstring> names;
+  EXPECT_HR(S_OK, servertest::MatchingFilterNames(GUID_NULL, 0, FALSE, &names));
+  EXPECT_EQ(0, CountMatches(names));
+  ExpectActivationRefused();
 }
 
 // Every test starts and ends unregistered. The members are destroyed in reverse order, so m_com
@@ -53,6 +100,7 @@
     // A run that died half-way may have left the filter registered (Windows registry).
     ASSERT_HR(S_OK, m_pModule->pfnUnregisterServer());
     ASSERT_FALSE(KeyExists(ServerKey()));
+    ASSERT_FALSE(KeyExists(MapperRecordKey()));
   }
   void TearDown() override {
     // GoogleTest runs TearDown even after a fatal failure in SetUp. Without a module there is
@@ -178,13 +226,8 @@
 }
 
 TEST_F(Registration, CoCreateInstanceFindsTheFilterOnlyWhileRegistered) {
-  // The pointer starts as a non-null junk value, so the null check after the failed call proves
-  // that the call cleared it.
-  IBaseFilter* pFilter = reinterpret_cast<IBaseFilter*>(static_cast<uintptr_t>(0xBAADF00D));
-  EXPECT_HR(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&pFilter)));
-  EXPECT_EQ(nullptr, pFilter);
+  ExpectActivationRefused();
+  IBaseFilter* pFilter = nullptr;
 
   ASSERT_HR(S_OK, m_pModule->pfnRegisterServer());
   ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER,
@@ -198,27 +241,51 @@
   EXPECT_HR(S_OK, m_pModule->pfnCanUnloadNow());
 
   ASSERT_HR(S_OK, m_pModule->pfnUnregisterServer());
-  // The address left here belongs to the released filter, so it is cleared before the variable is
-  // used again.
-  pFilter = nullptr;
-  EXPECT_HR(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&pFilter)));
+  ExpectActivationRefused();
 }
 
 TEST_F(Registration, RegisteringTwiceLeavesOneSetOfEntries) {
   ASSERT_HR(S_OK, m_pModule->pfnRegisterServer());
   ASSERT_HR(S_OK, m_pModule->pfnRegisterServer());
-  EXPECT_EQ(std::vector<std::wstring>{L"InprocServer32"}, servertest::SubKeys(ServerKey()));
-  // Records are counted by their CLSID value and not by key name, so a second registration stored
-  // under a different instance name would give 2.
-  EXPECT_EQ(1, servertest::MapperRecordsFor(CLSID_ZelPushSource));
-  std::vector<std::wstring> names;
-  ASSERT_HR(S_OK, servertest::MatchingFilterNames(GUID_NULL, 0, FALSE, &names));
-  EXPECT_EQ(1, CountMatches(names));
-  std::wstring text;
-  ASSERT_TRUE(ReadString(ServerKey() + L"\\InprocServer32", nullptr, &text));
-  EXPECT_TRUE(servertest::SamePath(m_pModule->path, text));
+  ExpectRegistered(m_pModule->path);
+}
+
+// The second round starts from what the first removal left behind and must not differ from it.
+TEST_F(Registration, RegisteringAgainAfterARemovalWritesEveryEntry) {
+  for (const char* label : {"first registration", "registration after a removal"}) {
+    SCOPED_TRACE(label);
+    ASSERT_HR(S_OK, m_pModule->pfnRegisterServer());
+    ExpectRegistered(m_pModule->path);
+    IBaseFilter* pFilter = nullptr;
+    ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+    ASSERT_NE(nullptr, pFilter);
+    pFilter->Release();
+    ASSERT_HR(S_OK, m_pModule->pfnUnregisterServer());
+    ExpectUnregistered();
+  }
+}
+
+// The registration decides who can find the class, not how long an existing filter lives.
+TEST_F(Registration, AFilterInUseOutlivesItsRegistration) {
+  ASSERT_HR(S_OK, m_pModule->pfnRegisterServer());
+  IBaseFilter* pFilter = nullptr;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+  ASSERT_NE(nullptr, pFilter);
+
+  EXPECT_HR(S_OK, m_pModule->pfnUnregisterServer());
+  ExpectUnregistered();
+  // COM gets the chance to drop the module here; the filter must keep it.
+  CoFreeUnusedLibraries();
+  EXPECT_HR(S_FALSE, m_pModule->pfnCanUnloadNow()) << "the filter is still in use";
+  CLSID clsid = CLSID_NULL;
+  EXPECT_HR(S_OK, pFilter->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualCLSID(CLSID_ZelPushSource, clsid));
+
+  pFilter->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_HR(S_OK, m_pModule->pfnCanUnloadNow());
 }
 
 TEST_F(Registration, UnregisteringSucceedsWhenNothingIsRegistered) {
@@ -230,12 +297,10 @@
   ASSERT_TRUE(KeyExists(ServerKey()));
   ASSERT_TRUE(KeyExists(MapperRecordKey()));
   EXPECT_HR(S_OK, m_pModule->pfnUnregisterServer());
-  EXPECT_FALSE(KeyExists(ServerKey()));
-  EXPECT_FALSE(KeyExists(MapperRecordKey()));
-  std::vector<std::wstring> names;
-  ASSERT_HR(S_OK, servertest::MatchingFilterNames(GUID_NULL, 0, FALSE, &names));
-  EXPECT_EQ(0, CountMatches(names));
+  ExpectUnregistered();
   EXPECT_HR(S_OK, m_pModule->pfnUnregisterServer());
+  // Success alone would not show that the call with nothing to remove left nothing behind.
+  ExpectUnregistered();
 }
 
 }  // namespace
